A check that fails while the property sheet test is working the open sheet does not end the test. The sheet stays up and the run sticks there, hiding the failure that caused it. The same happens when the script's last click on OK is refused. A sheet left open should be cancelled and the test should fail, either with the failed check or with a clear fault about the open sheet. It should not run on to later comparisons once a check on the sheet has failed. Failing setup calls in init should be reported too. The existing checks stay.

The sheet is modal, so EditWorkItem does not return until the sheet closes. WhenSheetShows arranges a handler beforehand and passes drive unchanged to WhenModalShows, which calls it once on the first TaskPropertyDialog that opens. The comment says that drive works the controls and closes the sheet, but nothing handles the case where drive returns without closing it.

That case is easy to reach. QCOMPARE and QVERIFY report a failure and then execute a return, and inside the lambda that return leaves only the lambda. The closing click sits at the end of each driver, so a check that fails earlier skips it. The handler has been used up by then, so nothing else closes the sheet and EditWorkItem keeps running its event loop.

A second route needs no failed check at all. The sheet refuses OK when the schedule is not valid and stays open, which okSavesTheEditedTask relies on in its middle part. If the final OK were refused as well, the driver would return normally with the sheet still up. The run would stick in the same way.

I want to handle this in WhenSheetShows, because every driver in this file passes through it. Wrapping drive there lets me look at the sheet immediately after the driver returns. If the sheet is hidden, there is nothing to do. If it is still visible, I call reject, which QDialog provides publicly, so EditWorkItem returns as it does after Cancel and the half-edited values are not saved.

Closing the sheet silently would turn a hang into a possible false pass, so an open sheet must also count against the test. AddScriptFault exists for faults of a test's own script, and QUENDEL_VERIFY_SCRIPT in cleanup turns such faults into a failure. I add the fault only when QTest::currentTestFailed is false. When a check has already failed, that check is the cause, and a second message about the open sheet would only distract from it.

The alternative is to guard each driver separately, for instance with a scope object that rejects the sheet when the lambda exits. That would work, but each new driver would have to remember it, and forgetting it is the same mistake as forgetting the closing click. Changing WhenModalShows itself would reach other tests, and some of them may leave a dialog open on purpose, so I keep the rule local to this sheet.

Touching the sheet after drive returns is safe. The driver runs from a timer inside the dialog's own event loop, so exec has not returned yet and the object is still alive even after an accepted OK. Accepting or rejecting a QDialog hides it at once, so isVisible is already false after a normal close and the two existing drivers do not trigger the fault.

Once EditWorkItem returns after a failed check, the test function would carry on and compare the stored task, which adds failures that merely follow from the first one. I therefore stop both existing tests right after EditWorkItem when currentTestFailed is true. I also let each driver check that the sheet is hidden after its closing click. Without that check, a refused final OK would first show up as a wrong comment in okSavesTheEditedTask, whereas with it the failure names the click.

The setup has a smaller gap of the same kind. In init, the results of SetApplicationName, SetParameters and CreateTrigger are dropped, and index has no initial value. If CreateTrigger failed, SetTrigger would receive an indeterminate index and the report would blame the wrong call. Checking the three results with QCOMPARE, as the neighbouring calls do, and starting index at 0 makes the first failing step the one that is reported.

Take a driver that sets edtprogram to "/bin/other" and returns. At present the sheet stays open and EditWorkItem does not return. With the wrapper, the sheet is rejected, EditWorkItem gives S_OK, exactly one fault is recorded, and activating "Nightly" again yields the program path it had before.

Now take a driver that clears ckbmon and ckbfri, queues IdOk for the refusal message and clicks OK as its last action. Today the message is answered and the sheet then waits with nobody to close it. Afterwards EditWorkItem returns S_OK, LastMessage still starts with "The schedule is not valid", one fault is recorded, and the trigger text read back from disk equals the text taken before the sheet opened.

Both examples deserve tests, since otherwise the wrapper's extra branch would run only on the day something else breaks. A test that expects a fault has to collect it before cleanup does, so a small function calls FinishScript and reports whether the open sheet was the only fault. FinishScript also clears the record of shown messages, so the refusal text must be read first. I match the fault with contains instead of equality, because FinishScript promises one line per fault but not the exact form of that line.

These tests do not exercise the branch where a check has really failed, because a test cannot fail on purpose and still pass. A driver that simply returns early leaves the sheet in the same state, so the rejection itself is covered, and only the choice to omit the fault stays unproven. The dialog and the scheduler need no change for any of this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The fault that WhenSheetShows records for a script that ends with the sheet still open.
+const char* const kSheetLeftOpen = "the script left the property sheet open";
+
+// Ends the script and tells whether that fault was its only one. The faults are collected here, so
+// cleanup finds none of them.
+bool OnlyFaultIsOpenSheet() {
+    const QStringList faults = ui::FinishScript();
+    return faults.size() == 1 && faults.first().contains(kSheetLeftOpen);
+}
+
 // qFatal stops the whole run when a named control is absent, so a renamed object name fails at
 // once instead of through a null pointer.
 template <typename W>
@@ -29,9 +40,17 @@
 }
 
 // The handler is arranged before EditWorkItem, which shows the sheet modally; drive then works the
-// controls and closes the sheet.
+// controls and closes the sheet. A check that fails in drive returns from drive alone, and a
+// refused OK keeps the sheet up; EditWorkItem would then not return. So a sheet still open after
+// drive is cancelled here, which is a fault of the script unless a failed check tells the cause.
 void WhenSheetShows(std::function<void(TaskPropertyDialog*)> drive) {
-    quendel::test::WhenModalShows<TaskPropertyDialog>(std::move(drive));
+    quendel::test::WhenModalShows<TaskPropertyDialog>(
+        [drive = std::move(drive)](TaskPropertyDialog* sheet) {
+            drive(sheet);
+            if (!sheet->isVisible()) return;
+            if (!QTest::currentTestFailed()) ui::AddScriptFault(kSheetLeftOpen);
+            sheet->reject();
+        });
 }
 
 }  // namespace
@@ -50,10 +69,10 @@
         ui::ClearShown();
         std::unique_ptr<Task> task;
         QCOMPARE(scheduler_->NewWorkItem("Nightly", &task), S_OK);
-        task->SetApplicationName("/opt/quendel/Agent");
-        task->SetParameters("backup \"Nightly\"");
-        uint16_t index;
-        task->CreateTrigger(&index);
+        QCOMPARE(task->SetApplicationName("/opt/quendel/Agent"), S_OK);
+        QCOMPARE(task->SetParameters("backup \"Nightly\""), S_OK);
+        uint16_t index = 0;
+        QCOMPARE(task->CreateTrigger(&index), S_OK);
         QCOMPARE(
             task->SetTrigger(index, test::Weekly(2, TASK_MONDAY | TASK_FRIDAY, 2026, 1, 5, 9, 5)),
             S_OK);
@@ -95,8 +114,12 @@
             Find<QSpinBox>(sheet, "edtdays")->setValue(3);
             Find<QLineEdit>(sheet, "edtcomment")->setText("edited");
             Find<QPushButton>(sheet, "btnok")->click();
+            QVERIFY(!sheet->isVisible());
         });
         QCOMPARE(EditWorkItem(task.get()), S_OK);
+        // After a failed check on the sheet, the checks below would only add failures that follow
+        // from it.
+        if (QTest::currentTestFailed()) return;
         // Activating again reads the task back from disk, so the check sees what OK saved and not
         // the edited object.
         QCOMPARE(scheduler_->Activate("Nightly", &task), S_OK);
@@ -112,11 +135,50 @@
         WhenSheetShows([](TaskPropertyDialog* sheet) {
             Find<QLineEdit>(sheet, "edtprogram")->setText("/bin/other");
             Find<QPushButton>(sheet, "btncancel")->click();
+            QVERIFY(!sheet->isVisible());
         });
         // Cancel also returns S_OK, and the changed program path is not written.
         QCOMPARE(EditWorkItem(task.get()), S_OK);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(scheduler_->Activate("Nightly", &task), S_OK);
         QCOMPARE(QString::fromStdString(task->Record().application), QString("/opt/quendel/Agent"));
+    }
+
+    // The script stops before any closing click, as it does at a failed check.
+    void sheetLeftOpenIsCancelledAsAFault() {
+        std::unique_ptr<Task> task;
+        QCOMPARE(scheduler_->Activate("Nightly", &task), S_OK);
+        const std::string before = task->Record().application;
+        WhenSheetShows([](TaskPropertyDialog* sheet) {
+            Find<QLineEdit>(sheet, "edtprogram")->setText("/bin/other");
+        });
+        QCOMPARE(EditWorkItem(task.get()), S_OK);
+        QVERIFY(OnlyFaultIsOpenSheet());
+        QCOMPARE(scheduler_->Activate("Nightly", &task), S_OK);
+        QCOMPARE(QString::fromStdString(task->Record().application),
+                 QString::fromStdString(before));
+    }
+
+    // The script's last click is an OK that the sheet refuses, since no day is chosen.
+    void refusedLastOkIsCancelledAsAFault() {
+        std::unique_ptr<Task> task;
+        QCOMPARE(scheduler_->Activate("Nightly", &task), S_OK);
+        std::string before;
+        QCOMPARE(task->GetTriggerString(0, &before), S_OK);
+        WhenSheetShows([](TaskPropertyDialog* sheet) {
+            Find<QCheckBox>(sheet, "ckbmon")->setChecked(false);
+            Find<QCheckBox>(sheet, "ckbfri")->setChecked(false);
+            ui::PushAnswer(ui::IdOk);
+            Find<QPushButton>(sheet, "btnok")->click();
+        });
+        QCOMPARE(EditWorkItem(task.get()), S_OK);
+        // The message is read first: collecting the faults clears the record of what was shown.
+        QVERIFY(ui::LastMessage().startsWith("The schedule is not valid"));
+        QVERIFY(OnlyFaultIsOpenSheet());
+        QCOMPARE(scheduler_->Activate("Nightly", &task), S_OK);
+        std::string after;
+        QCOMPARE(task->GetTriggerString(0, &after), S_OK);
+        QCOMPARE(QString::fromStdString(after), QString::fromStdString(before));
     }
 
 private:
